The FlexData record tests say too little about how reading fails. The check on `deserializeFlexData` with an unreadable body accepts any exception at all, and when a check in that loop fails, the output does not tell which body caused it. The tests should accept only the errors that the reader documents, name the offending body, and show that a value already holding a FlexData survives a failed read. Truncated records, wrong-tag reads in both directions and the unreadable double should be pinned more firmly too, so that a regression in these error contracts is caught and easy to locate.

The weakest check here is the `EXPECT_ANY_THROW` around `target.deserializeFlexData`. It passes for whatever the call throws, so a `std::bad_alloc` from a wild size word or a `std::out_of_range` from a stray index looks the same as a proper rejection of the bytes. The declaration of `deserializeFlexData` names two failures, `DeserializationError` and `SyntaxError`, and a caller that catches those two depends on nothing else coming out. The test should hold the reader to that.

The second weakness is in the reporting. The loop walks over `kBadBodies`, a plain array of byte vectors, and runs the same checks for each one. When one of them fails, the framework prints the source line and the compared values, but nothing says which body was being read. The comment above the table describes the bodies only as a group, so whoever reads the failure has to find the entry with a debugger.

I therefore give each body a short name next to its bytes and open a `SCOPED_TRACE` with that name at the top of the loop. Every failure inside the iteration then carries the description, including failures in the checks that I do not touch. The alternative is to append `<< name` to each expectation, but that is noisier and the next check someone writes would easily miss it. Binding `body` to the bytes at the top of the loop lets the remaining statements stay as they are.

For the exception itself I want a small helper, `FailsAsUnreadable`, which runs a callable and returns a `testing::AssertionResult`. It succeeds for the two documented types. For any other `std::exception` it fails and includes that exception's `what()`, and when the call returns normally it fails with "no failure". `EXPECT_THROW` accepts only one type, so it cannot express the choice between two.

I could go further and pin one exact type per body. The header of `FlexData` gives `DeserializationError` for fewer than 4 bytes or a size word past the end, and `SyntaxError` for malformed packets. However, `deserializeFlexData` only lists the pair and does not say which input gives which error. A body whose attribute length overruns the packet can be read as either kind. Fixing the split in this test would state more than the interface promises, so I accept both for every body.

Take the body `{3, 0, 0}` and suppose the reader throws `std::out_of_range`. Under the present check that passes silently. With the helper, the expectation fails, the message starts with "another failure: " followed by the exception's text, and the trace says "too short for a size word". If the reader throws `DeserializationError`, as it should, both versions pass.

The table also deserves one more entry: `{7, 0, 0, 0, 0x00, 0x01}`, which has a size word of 7 over only 6 bytes. The existing entry with a past-the-end size claims 20, which is far off. An odd size that misses by one byte is the interesting boundary, because odd packets are padded to an even size when they are read. A reader that mixed up the padded and the stored size, or rounded the wrong way, could accept this body, while it would still refuse the one claiming 20.

The claim that the value stays as it was is tested today only on `Num(7.0)`. A number is stored inline and owns no payload object, so a reader that released the old payload before parsing would pass unnoticed. I want a second target holding `FlexData(4.25)`, with the address of its payload value taken before the failed read. Afterwards the type word, the address and the number must all be the same, and the cursor must still stand at the start of the body.

The odd-packet test reads a complete record and never a partial one. That record is 11 bytes long: 4 bytes of type word and a 7-byte packet. Cutting it to every length from 1 to 10 covers a broken type word, a missing or partial size word, and a packet that is one or more bytes short. For each cut, `DeserializeWithoutSize` must throw `DeserializationErrorException` and set its `used` argument to 0, which is what its declaration says for bytes that are no record.

At length 10, for example, the size word says 7 and 6 bytes follow the type word, so the read must fail and a counter that starts at 99 must end at 0. Nothing in the present test notices if that cut record is accepted. I leave length 0 out, since an empty range is a separate question and I do not want to settle it here. Each cut gets its own trace message with the length, for the same reason that the bodies get names.

Wrong tags are the other failure a caller of these members meets. The existing check on `getFlexData` uses `Num(1)`, which has no payload flag. An implementation that tested only the flag, and not the tag, would pass it and then treat a string or a sequence as a FlexData payload. I want Ansi, Sequence and Dictionary values in the set, along with Empty and Logical, all expected to raise `TypeErrorException`.

The reverse direction belongs in the same test. A FlexData value asked for narrow text, wide text or a raw byte count must raise `TypeErrorException`. The reporting readers `GetNumeric` and `GetAnsi` must return false and leave their out arguments alone. I preset those arguments to 7.0 and "kept", so that an implementation which clears them before testing the tag is caught.

In the conversion test, the double without data is expected to give false and to keep its type word. That does not show that the packet itself survived. Comparing the held packet with `broken` does, and calling `convertToNativeType` on it confirms that the copying form also returns the value itself and throws nothing.

These are test changes only, so callers of the library see no difference. The one new dependency is the standard `<exception>` header, which the helper needs for `std::exception`. The support-library exception header is already included. I keep all existing expectations, and the only one I replace becomes stricter. The expectations follow from the documented contracts. The one to watch on the first run is the helper's strictness, since it would show at once if the reader lets some third exception type through.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "tavlo/VarDataTestSupport.h"
 #include "tavlo/qkstatic/vardata.h"
@@ -33,14 +34,35 @@
     return prefixed;
 }
 
-// Bodies that hold no packet: too short for a size word, a size past the
-// end, metadata whose attribute length overruns the packet.
-const Bytes kBadBodies[] = {
-    {3, 0, 0},
-    {20, 0, 0, 0, 0x00, 0x01},
-    {10, 0, 0, 0, 0x00, 0x40, 0xFF, 0xFF, 0, 0},
-    {6, 0, 0, 0, 0x00, 0x08},
+struct BadBody {
+    const char* name;  // what is wrong with it, for the trace of a failing check
+    Bytes bytes;
 };
+
+// Bodies that hold no readable packet.
+const BadBody kBadBodies[] = {
+    {"too short for a size word", {3, 0, 0}},
+    {"a size far past the end", {20, 0, 0, 0, 0x00, 0x01}},
+    {"an odd size one byte past the end", {7, 0, 0, 0, 0x00, 0x01}},
+    {"an attribute length that overruns the packet", {10, 0, 0, 0, 0x00, 0x40, 0xFF, 0xFF, 0, 0}},
+    {"an array without its dimension count", {6, 0, 0, 0, 0x00, 0x08}},
+};
+
+// Whether `read` fails with one of the two errors deserializeFlexData
+// documents; a failing check tells what came instead.
+template <class Read>
+testing::AssertionResult FailsAsUnreadable(Read read) {
+    try {
+        read();
+    } catch (const zo::kel::exception::DeserializationError&) {
+        return testing::AssertionSuccess();
+    } catch (const zo::kel::exception::SyntaxError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+        return testing::AssertionFailure() << "another failure: " << other.what();
+    }
+    return testing::AssertionFailure() << "no failure";
+}
 
 TEST(VarDataFlexDataRecord, MembersHoldAndReadThePacket) {
     const FlexData reading(4.25);
@@ -56,6 +78,36 @@
     EXPECT_EQ(value.Compare(VarData(FlexData(4.25))), 0);
 }
 
+TEST(VarDataFlexDataRecord, WrongTagsAreTypeErrors) {
+    // Tags with a payload of another kind count most: the flag alone must not do.
+    const struct {
+        const char* name;
+        VarData value;
+    } others[] = {
+        {"Empty", VarData()},
+        {"Logical", Logical(true)},
+        {"Ansi", VarData("text")},
+        {"Sequence", VarData::sequence()},
+        {"Dictionary", VarData::dict()},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_THROW((void)other.value.getFlexData(), TypeErrorException);
+    }
+
+    // Readers of other tags refuse a FlexData; the reporting ones leave their argument.
+    const VarData value(FlexData(4.25));
+    EXPECT_THROW((void)value.getAnsiString(), TypeErrorException);
+    EXPECT_THROW((void)value.getString(), TypeErrorException);
+    EXPECT_THROW((void)value.GetRaw(), TypeErrorException);
+    double number = 7.0;
+    EXPECT_FALSE(value.GetNumeric(number));
+    EXPECT_EQ(number, 7.0);
+    const char* text = "kept";
+    EXPECT_FALSE(value.GetAnsi(text));
+    EXPECT_STREQ(text, "kept");
+}
+
 TEST(VarDataFlexDataRecord, OddPacketsAreReadEvenAndStayStable) {
     // A 7-byte packet: the reader takes it whole, pads it and reports even bytes.
     const Bytes odd = Record({7, 0, 0, 0, 0x00, 0x01, 5});
@@ -64,6 +116,14 @@
     EXPECT_EQ(used, odd.size());
     EXPECT_EQ(value.getFlexData().getI8(), 5);
     EXPECT_EQ(Serialized(value, true), Record({8, 0, 0, 0, 0x00, 0x01, 5, 0}));
+
+    // Cut short at any length, the same bytes are no record.
+    for (unsigned int length = 1; length < odd.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        unsigned int cutUsed = 99;
+        EXPECT_THROW(VarData::DeserializeWithoutSize(odd.data(), length, cutUsed, true), DeserializationErrorException);
+        EXPECT_EQ(cutUsed, 0u);
+    }
 
     // Inside a sequence, and through the with-size framing.
     VarData list = VarData::sequence();
@@ -77,7 +137,9 @@
 }
 
 TEST(VarDataFlexDataRecord, UnreadablePacketsAreReaderFailures) {
-    for (const Bytes& body : kBadBodies) {
+    for (const BadBody& bad : kBadBodies) {
+        SCOPED_TRACE(bad.name);
+        const Bytes& body = bad.bytes;
         const Bytes record = Record(body);
         unsigned int used = 99;
         EXPECT_THROW(VarData::DeserializeWithoutSize(record.data(), static_cast<unsigned int>(record.size()), used, true),
@@ -97,8 +159,17 @@
         // deserializeFlexData keeps the value and the cursor.
         VarData target = Num(7.0);
         const unsigned char* at = body.data();
-        EXPECT_ANY_THROW(target.deserializeFlexData(at, body.data() + body.size()));
+        EXPECT_TRUE(FailsAsUnreadable([&] { target.deserializeFlexData(at, body.data() + body.size()); }));
         EXPECT_EQ(target.Compare(Num(7.0)), 0);
+        EXPECT_EQ(at, body.data());
+
+        // A value that owns a payload object keeps that very object.
+        VarData held(FlexData(4.25));
+        const FlexData* before = &held.getFlexData();
+        EXPECT_TRUE(FailsAsUnreadable([&] { held.deserializeFlexData(at, body.data() + body.size()); }));
+        EXPECT_EQ(held.GetType(), 0x1013u);
+        EXPECT_EQ(&held.getFlexData(), before);
+        EXPECT_EQ(held.getFlexData().getF64(), 4.25);
         EXPECT_EQ(at, body.data());
     }
     VarData target = Num(7.0);
@@ -126,6 +197,8 @@
     VarData unreadable(broken);
     EXPECT_FALSE(unreadable.convertSelfToNativeType());
     EXPECT_EQ(unreadable.GetType(), 0x1013u);
+    EXPECT_TRUE(unreadable.getFlexData() == broken);
+    EXPECT_EQ(unreadable.convertToNativeType().Compare(unreadable), 0);
     EXPECT_FALSE(Num(1).convertSelfToNativeType());
     EXPECT_EQ(Num(2).convertToNativeType().Compare(Num(2)), 0);
 
